On little-endian 64-bit ARM builds, the JSON parser looks at string contents one byte at a time, while x86 builds with SSE2 pass over plain ASCII sixteen bytes at a time. Library files consist largely of such strings, so reading a large one costs more work per byte on ARM than it needs to. ARM builds should get the same sixteen-byte stride, with identical parsing results.

The block loop in `skipPlainAscii` sits inside an SSE2 conditional, and the only intrinsics header the file includes is `emmintrin.h`. On ARM the function therefore reduces to returning `p` unchanged, and the `while` loop in the string parser does all the work. That loop makes several comparisons for each byte. The result is correct, but the fast path for the most common bytes does not exist on that platform. Large library documents probably feel this most, because names, notes and Base64 text all pass through here.

I add a NEON branch beside the SSE2 one and keep the contract: return the first byte that needs a decision, or the start of the tail that is too short for a block. A portable eight-byte word loop would cover more platforms, but it handles half as many bytes per step and needs less obvious bit tricks to detect quotes and control characters. NEON can express the same signed comparison against the space that the SSE2 code relies on. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte in a 64-bit mask. The count of trailing zero bits divided by four is then the distance to the first stop.

Take a string of 40 plain ASCII bytes followed by its closing quote, with more than a block of text after it. At present an ARM build steps through all 40 bytes singly. With the new branch, two blocks pass whole, and in the third the quote is byte 8, so the mask has 32 trailing zero bits and the function returns the position of the quote. For "Grüße", with enough text behind it, the lead byte of "ü" is at index 2. The mask then has 8 trailing zeros and the function returns index 2, exactly where the byte loop stops today.

The edges need care. A block is loaded only while at least sixteen bytes remain, so a string near the end of the text still finishes in the byte loop and nothing past `end` is read. Byte 0x7F is not below the space as a signed value, so it passes, as it does in the byte loop. Bytes from 0x80 upwards are negative and stop the run. The mapping from mask bits to bytes assumes little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the byte loop. Two comments say that a build without SSE2 leaves everything to the byte loop, and both have to mention NEON now.

No caller sees a difference in values or errors, so the tests should pin down agreement with the byte loop. Useful cases put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16 in a string, both with long text after it and right at the end of the text. They have to run on an ARM machine to exercise the new branch, though they are equally valid for SSE2.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glimpsehold {
@@ -231,7 +233,7 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
     // Loads only whole blocks, so nothing past `end` is read. Fewer than sixteen bytes are left to
-    // the caller, as is the entire string in a build without SSE2.
+    // the caller, as is the entire string in a build with neither SSE2 nor 64-bit NEON.
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // As signed bytes, those beyond ASCII are negative: below the space too.
@@ -242,6 +244,25 @@
         const int mask = _mm_movemask_epi8(stop);
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    // Whole blocks only, as with SSE2.
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        // As signed bytes, those beyond ASCII are negative: below the space too.
+        const uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), space),
+                                         vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+        // leaves four bits per byte, in order, so the count of trailing zero bits is four times
+        // the distance to the first byte that stops the run.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
@@ -393,7 +414,7 @@
             // Plain ASCII first: by far the most common bytes.
             m_p = skipPlainAscii(m_p, m_end);
             // Finishes the run one byte at a time: the tail too short for a block, or everything
-            // when there is no SSE2. It stops at a byte that needs a decision.
+            // when there is neither SSE2 nor 64-bit NEON. It stops at a byte that needs a decision.
             while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x20
                    && static_cast<unsigned char>(*m_p) < 0x80 && *m_p != '"' && *m_p != '\\')
                 ++m_p;
